A malformed hex escape in an event line is misread. Depending on the characters after the x, unescaping either throws out of the test or silently produces a wrong byte and swallows a character that belongs to the text. An x escape without two hex digits should come through as readable text, so that a faulty line shows up in the comparison. Valid escapes must decode as they do today.

The x branch of `unescape` only checks that two characters follow the x, with `i + 2 < s.size()`. It then gives those two characters to `std::stoi` in base 16 and moves `i` past both. That is correct for well-formed input, but `std::stoi` is a lenient parser. It accepts leading white space, a sign and a `0x` prefix, it stops at the first character it cannot use, and it throws `std::invalid_argument` when it finds no digit at all. The branch never asks how many characters were really converted.

So the outcome depends on which wrong characters appear. For a backslash followed by `xzz`, the present code throws, and the exception says nothing about the event line. For a backslash followed by `x4g`, `std::stoi` returns 4, so the output gets the byte 0x04 and the `g` disappears. A backslash followed by `x-1` gives -1, which becomes the byte 0xFF. The silent cases are worse than the exception, because the test then compares against text that the program never printed. Tests call `parseLine` on each raw line, often inside a predicate that is still waiting for a later event, so one bad escape can end the wait for an unrelated reason.

The branch already has a rule for an incomplete escape: with fewer than two characters left, the x is copied as a plain letter. I extend that rule to characters that are not hex digits. Throwing a clearer exception would also be possible, but it would treat a short escape and a wrong one differently, and it would still abort the test before its own check can report the mismatch. Passing a position argument to `std::stoi` and requiring 2 is not enough either, since both `-1` and a space followed by `5` are consumed completely. A small `hexDigit` helper that returns -1 for anything but a hex digit avoids these cases, and the byte is then `high * 16 + low`.

With the new lines, `x41` after a backslash still gives `A`, because 4 * 16 + 1 is 65, and upper-case and lower-case digits both work. `xe9` still gives the byte 0xE9 through the same cast to `char`. The malformed inputs now give `xzz`, `x4g` and `x-1`. Since `i` only advances when both digits are valid, the characters after a rejected x are read normally: if they are a backslash and a `t`, they become a TAB instead of being passed to the number parser. The bounds are checked separately for each digit, so an x at the very end, or with one character after it, is still copied as a letter.

A test should pin down `x41` and a digit pair with letters in both cases, then `xzz`, `x4g`, `x-1` and `x 5`, an x with one character or none after it, and a rejected x followed by another escape. No caller has to change.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string unescape(const std::string& s) {
   std::string out;
@@ -46,11 +54,16 @@
     if (c == 't') out += '\t';
     else if (c == 'n') out += '\n';
     else if (c == 'r') out += '\r';
-    else if (c == 'x' && i + 2 < s.size()) {
-      // An x escape takes the next two characters as hex, so x41 after a backslash gives 'A'; with
-      // fewer than two left the x is copied as a plain letter.
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+    else if (c == 'x') {
+      // An x escape takes the next two characters as hex, so x41 after a backslash gives 'A'.
+      // Unless both are there and are hex digits, the x is copied as a plain letter and the
+      // characters after it are read as usual.
+      const int high = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
+      const int low = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+      } else out += c;
     } else out += c;
   }
   return out;
